The benchmark's `main` spells out the same two things again and again. Four loops run the window's events until something is over, and five `printf` calls each format an elapsed time to three decimals. One variable, `start`, also serves in turn as the start of the load, of every search and of the exit, so a reader has to trace which moment a printed time counts from. Please remove this repetition and make it plain which start each time belongs to. The printed lines, their order and the moments measured must stay as they are, so that results remain comparable.

The timing code in `main` has two patterns written out in full at each use. One is a `while` loop around `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which appears for the first rows, the end of the load, the end of a search and the end of the keeping. The other is a `printf` that ends in `%.3f` and takes `SecondsSince(start)`, which appears for "rows", "load", "search", "kept" and "exit". A new step would copy both again, and a slip in one copy, such as another precision, would make its line differ from the others.

The less visible problem is `start`. It is declared for the load, assigned again for each search just before the click, and assigned a third time inside the timer's lambda, which captures it by reference. The final "exit" line therefore depends on an assignment made while `app.exec()` runs, to a variable that looks as if it belonged to the load. That is correct today, but it takes some tracing to confirm. It also means that moving a step could silently change what another step measures.

I want one helper for the waiting and one for the printing. `RunEventsWhile` takes a condition and runs events as long as it holds. `PrintStep` takes the step's name, its start and optionally the search text, and prints the line. `SecondsSince` then has no purpose of its own, because each of its uses sits in one of those five `printf` calls, so its calculation moves into `PrintStep`. A short alias `Clock` for `std::chrono::steady_clock` saves repeating the long name.

For the waiting I considered passing the job pointer by reference, since `RunningLoad`, `RunningSearch` and `RunningKeep` are all pointers that become null when the work ends. That would make three calls shorter, but the wait for the first rows also looks at `rowCount()`, so it would need its own loop. It would also depend on the parameter being a reference to the pointer: a plain copy would never become null and the loop would never end. A condition given as a lambda covers all four waits and says at the call what is being waited for.

I also considered moving the whole load and the whole search into functions of their own. That would hide `start` just as well, but it would move more code than the problem calls for, and the early `break` for `exit_at_once` would have to become a parameter. Giving each step its own variable is enough. `load_start` and `search_start` can be `const`, and only `exit_start` is still assigned later, because the exit begins inside the timer's lambda.

The wait must test its condition before it processes any events. When `RunningLoad` is already null after `DosyaAc` returns, as is probably the case for a small file, the present loops do not run at all. A version that processed events first could block in `WaitForMoreEvents` with nothing left to wake it. The helper therefore keeps the `while` form, and it evaluates the condition afresh after every round of events.

The printed text needs the same care. For the argument `error` and a search that takes 1.25 seconds, the present call prints `search error 1.250`. `PrintStep("search", search_start, argv[i])` reaches the format `%s %s %.3f` with the same values and prints the same line. For a load of half a second, both forms give `load 0.500`. An empty search argument today gives `search`, two spaces and the time, so the helper checks the text against `nullptr` and not for emptiness; otherwise that line would lose a space. A `%` in the argument is harmless in both forms, because the text is only ever a value for `%s`.

The moments measured stay put as well. `search_start` is still taken after `setText` and right before the click, and "kept" still counts from that same click. `exit_start` is set in the lambda immediately before `Exit1->trigger()`, and its line is still printed after `owned.reset()`. I initialise it where it is declared, so that it holds a sensible time even before the lambda runs. It lives in `main` beyond `app.exec()`, so capturing it by reference is as safe as capturing `start` is now.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it with one file and two texts and confirm that the lines come as rows, load, search, kept, search, kept, exit, each with three decimals. A second run with `--exit-at-once` should lack only the last "kept" line, since the `break` stays between the two prints. An empty text as an argument would confirm the two spaces.

@@ -26,8 +26,24 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// Prints the line of a step that began at `start` and is over now: "STEP
+// SECONDS", or "STEP TEXT SECONDS" when a search text is given (it may be
+// empty).
+void PrintStep(const char* step, Clock::time_point start, const char* text = nullptr) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (text != nullptr)
+    std::printf("%s %s %.3f\n", step, text, seconds);
+  else
+    std::printf("%s %.3f\n", step, seconds);
+}
+
+// Runs the window's events, sleeping between them, for as long as `busy()`
+// holds; returns at once when it does not hold to begin with.
+template <typename Busy>
+void RunEventsWhile(Busy busy) {
+  while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -55,29 +71,29 @@
   // user opens one: its first paint is no part of the load.
   QApplication::processEvents();
   form.repaint();
-  auto start = std::chrono::steady_clock::now();
+  const auto load_start = Clock::now();
   form.DosyaAc(QString::fromLocal8Bit(argv[1]));
-  while (form.ListView1->rowCount() == 0 && form.RunningLoad)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("rows %.3f\n", SecondsSince(start));
-  while (form.RunningLoad) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("load %.3f\n", SecondsSince(start));
+  RunEventsWhile([&form] { return form.ListView1->rowCount() == 0 && form.RunningLoad; });
+  PrintStep("rows", load_start);
+  RunEventsWhile([&form] { return form.RunningLoad != nullptr; });
+  PrintStep("load", load_start);
   for (int i = 2; i < argc; ++i) {
     form.Edit1->setText(QString::fromLocal8Bit(argv[i]));
-    start = std::chrono::steady_clock::now();
+    const auto search_start = Clock::now();
     form.BitBtn2->click();
-    while (form.RunningSearch) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("search %s %.3f\n", argv[i], SecondsSince(start));
+    RunEventsWhile([&form] { return form.RunningSearch != nullptr; });
+    PrintStep("search", search_start, argv[i]);
     if (exit_at_once && i == argc - 1) break;
-    while (form.RunningKeep) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("kept %s %.3f\n", argv[i], SecondsSince(start));
+    RunEventsWhile([&form] { return form.RunningKeep != nullptr; });
+    PrintStep("kept", search_start, argv[i]);
   }
-  QTimer::singleShot(0, &form, [&form, &start] {
-    start = std::chrono::steady_clock::now();
+  auto exit_start = Clock::now();  // taken again as the exit begins
+  QTimer::singleShot(0, &form, [&form, &exit_start] {
+    exit_start = Clock::now();
     form.Exit1->trigger();
   });
   const int code = app.exec();
   owned.reset();
-  std::printf("exit %.3f\n", SecondsSince(start));
+  PrintStep("exit", exit_start);
   return code;
 }
